The display benchmarks time a key applied to a field and a full redraw, but not what happens on each keystroke: the key followed by the screen update. On the terminal side, the only case timed is an image in which every row differs, so the cost of a small change is unknown. Please add timings for a key with its update, in overtype and insert mode, and for a terminal update where one cell differs. Report how much is sent per iteration there and in both full redraws. Keep the existing benchmark names; the terminal's first frame should no longer be timed.

BM_ApplyKeyToField times DpsApplyKey alone. The display services draw everything into an image, and DpsShow is the call that sends the image to the screen, so this number covers only half of what an operator waits for after a key. BM_FullRedraw does call DpsShow, but only after DpsUpdatePart has drawn every field again. No benchmark in between answers the everyday question of what one typed character costs once it is on the screen.

The terminal side has the same gap. BM_TerminalFullRedraw builds two images with different characters and attributes in every cell and shows them alternately, so every row is new each time. The terminal is meant to send only the rows that differ from what it already shows, and that comparison matters most when almost nothing has changed. The present images never exercise that case, so a slow row comparison would be hidden behind the cost of sending 60 rows.

I therefore want two more measurements: a key followed by DpsShow on the headless screen, and a terminal update in which a single cell differs. I keep them apart for the same reason that the two full redraws are apart today. The headless case isolates the display services, and the terminal case isolates glyphs, colours and output.

For the first one, the typing loop in BM_ApplyKeyToField is what I need, with DpsShow added. Copying it would duplicate the start column, the end-of-row test, the rollback and the cursor placement, and the two copies could drift apart, after which the two timings would no longer be comparable. I move that state into a small class, Typing, whose Type method applies one key and whose StartOver method takes the typed text back. Both benchmarks then type exactly the same sequence.

The condition has to survive the move exactly. Today the loop starts over when DpsApplyKey does not return DPS_OK or when the incremented column equals kCols - 1. Type returns the negation: the key was accepted and the incremented column is not kCols - 1. Starting at column 9, the 190th accepted key brings the column to 199, and at that point the old condition is true and Type returns false. A rejected key does not advance the column in either form, because the short circuit is preserved.

StartOver performs the same two calls as the paused block does now, DpsRollbackAll with redraw 0 and DpsSetCsrPos without show, and it stays inside PauseTiming and ResumeTiming. The constructor only places the cursor and switches on logical insert when the argument is 2, as the setup does today. BM_ApplyKeyToField should therefore give comparable numbers before and after.

In BM_KeyAndShow the rollback needs more care. It changes the image without sending it, so the next timed DpsShow would carry the restored row as well as one new character. I call DpsShow in the paused section too, so that each timed update follows from one key. For the same reason there is one DpsShow before the loop, which keeps the very first frame out of the timing.

A time alone does not say whether an update is cheap because little is sent or because sending is fast. HeadlessTerminal counts the cells written by Show, and Terminal counts the rows it has sent, so both figures are available without touching anything else. I report them as counters averaged over the iterations. In BM_KeyAndShow the cells sent during the pause are added to the amount that is subtracted, otherwise the average would include work that is not timed.

BM_FullRedraw gets the same cells counter, because the figure for one key means little without the full figure next to it. I expect it to be close to the 12000 cells of the screen, but that depends on how the headless screen counts cells that did not change, which still has to be checked. The items-processed figure stays as it is.

For the terminal I considered a second function with its own setup, but the environment variables, the two /dev/null streams, the error path and the closing would all be repeated. The two cases differ only in which cells change between the images. So the body becomes ShowInTurn, which takes the first changed cell and the number of changed cells, and the two benchmarks are thin callers of it. BM_TerminalFullRedraw keeps its name, so a comparison with saved results still finds it.

The full case passes 0 and kRows * kCols. Every cell of the second image then falls in the changed range, and both images are byte for byte what they are today. The one-cell case passes row 30, column 9, which is cell 6009. With the present lines, the second image holds 0xB9 with attribute 0x1F there, and every other cell differs from the first image too. With the new lines, cell 6009 still alternates between 'd' with attribute 0x07 and 0xB9 with attribute 0x1F, while cell 6010 holds 'e' with attribute 0x07 in both images.

The one-cell case also needs a known starting point. The first image shown on a fresh terminal is probably sent whole, whatever the second one looks like. I show images[1] once before the loop, so the first timed update, which shows images[0], already differs only in the chosen cells. This applies to the full redraw as well: its first frame is no longer timed, which should barely matter over many iterations and makes all its iterations alike.

One thing I leave alone is the state after a rejected key. In insert mode the field can reach its longest value before the column reaches 199, and the key is then rejected. Whether the operator information area indicator holds back the following key until it is cleared still has to be checked. Type passes flags 0 exactly as the loop does today, so I neither introduce nor hide such an effect, and the cells counter would help to reveal it.

These are benchmarks, so nothing asserts on their results, but the counters make a sanity check easy. The terminal full redraw should report 60 rows per iteration and the one-cell case 1 row. For BM_KeyAndShow, the cells figure should be read against that of BM_FullRedraw: if the two are equal, the display services hand over the whole image after every key, and that is worth knowing before anyone tries to tune the key path.

@@ -1,6 +1,7 @@
-// The display services on a 200x60 screen: one key applied to a field, and a
-// full redraw of the image (every field drawn again and the whole image
-// handed to the screen).
+// The display services on a 200x60 screen: one key applied to a field, alone
+// and with the screen update that follows it, and a full redraw of the image
+// (every field drawn again and the whole image handed to the screen); then
+// the terminal's share of an update, for a whole image and for one cell.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -72,25 +73,71 @@
   MemHandle block_ = kNullHandle;
 };
 
+constexpr uint16_t kTypingRow = 30, kFirstDataCol = 9;
+
+// Typing into the data field of one row: 'a' again and again, from the first
+// data cell on. Insert mode 0 overtypes, 2 is the logical insert mode.
+class Typing {
+ public:
+  explicit Typing(int insert) {
+    if (insert == 2) (void)DpsApplyKey(nullptr, kPrimInsLogical, 0);
+    key_.code = 'a';
+    (void)DpsSetCsrPos(1, kTypingRow, col_, 0);
+  }
+  // Applies one key; false when StartOver must come before the next one.
+  bool Type() { return DpsApplyKey(&key_, kPrimAscii, 0) == DPS_OK && ++col_ != kCols - 1; }
+  // Takes the typed text back and returns to the first data cell.
+  void StartOver() {
+    col_ = kFirstDataCol;
+    (void)DpsRollbackAll(1, 0);
+    (void)DpsSetCsrPos(1, kTypingRow, col_, 0);
+  }
+
+ private:
+  KeyRecord key_;
+  uint16_t col_ = kFirstDataCol;
+};
+
+// A counter reported as its average over the iterations.
+benchmark::Counter PerIteration(uint64_t total) {
+  return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
 void BM_ApplyKeyToField(benchmark::State& state) {
   Screen60x200 screen;
-  const auto insert = static_cast<int>(state.range(0));
-  if (insert == 2) (void)DpsApplyKey(nullptr, kPrimInsLogical, 0);
-  KeyRecord key;
-  key.code = 'a';
-  uint16_t col = 9;
-  (void)DpsSetCsrPos(1, 30, col, 0);
-  for (auto _ : state) {
-    if (DpsApplyKey(&key, kPrimAscii, 0) != DPS_OK || ++col == kCols - 1) {
-      col = 9;
+  Typing typing(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    if (!typing.Type()) {
       state.PauseTiming();
-      (void)DpsRollbackAll(1, 0);
-      (void)DpsSetCsrPos(1, 30, col, 0);
+      typing.StartOver();
       state.ResumeTiming();
     }
   }
 }
 BENCHMARK(BM_ApplyKeyToField)->Arg(0)->Arg(2)->ArgName("insert");
+
+// What one keystroke costs until it is on the screen: the key applied, then
+// the image shown. "cells" is the number of cells the screen was sent.
+void BM_KeyAndShow(benchmark::State& state) {
+  Screen60x200 screen;
+  Typing typing(static_cast<int>(state.range(0)));
+  (void)DpsShow(0);
+  uint64_t untimed = screen.term().CellsShown();
+  for (auto _ : state) {
+    const bool more = typing.Type();
+    (void)DpsShow(0);
+    if (!more) {
+      state.PauseTiming();
+      const uint64_t before = screen.term().CellsShown();
+      typing.StartOver();
+      (void)DpsShow(0);
+      untimed += screen.term().CellsShown() - before;
+      state.ResumeTiming();
+    }
+  }
+  state.counters["cells"] = PerIteration(screen.term().CellsShown() - untimed);
+}
+BENCHMARK(BM_KeyAndShow)->Arg(0)->Arg(2)->ArgName("insert");
 
 void BM_CursorPrimitive(benchmark::State& state) {
   Screen60x200 screen;
@@ -106,18 +153,21 @@
 // Every field drawn again into the image, then the image sent whole.
 void BM_FullRedraw(benchmark::State& state) {
   Screen60x200 screen;
+  const uint64_t before = screen.term().CellsShown();
   for (auto _ : state) {
     (void)DpsUpdatePart(1);
     (void)DpsShow(0);
   }
   state.SetItemsProcessed(state.iterations() * kRows * kCols);
+  state.counters["cells"] = PerIteration(screen.term().CellsShown() - before);
 }
 BENCHMARK(BM_FullRedraw);
 
-// The terminal's share of a full redraw: every row of a 200x60 image differs
-// from what the terminal shows, is turned into glyphs and colours and sent
-// (to /dev/null, as an xterm with 256 colours).
-void BM_TerminalFullRedraw(benchmark::State& state) {
+// The terminal's share of an update: two 200x60 images that differ in `count`
+// cells from cell `first` on are shown in turn, and the rows that differ are
+// turned into glyphs and colours and sent (to /dev/null, as an xterm with 256
+// colours). "rows" is the number of rows sent.
+void ShowInTurn(benchmark::State& state, size_t first, size_t count) {
   setenv("TERM", "xterm-256color", 1);
   setenv("LINES", "60", 1);
   setenv("COLUMNS", "200", 1);
@@ -133,20 +183,35 @@
   for (int k = 0; k < 2; ++k) {
     images[k].resize(2u * kRows * kCols);
     for (size_t i = 0; i < images[k].size(); i += 2) {
-      images[k][i] = static_cast<uint8_t>(k == 0 ? 'a' + (i / 2) % 26 : 0xB0 + (i / 2) % 40);
-      images[k][i + 1] = static_cast<uint8_t>(k == 0 ? 0x07 : 0x1F);
-    }
-  }
+      const size_t cell = i / 2;
+      const bool changed = k == 1 && cell >= first && cell < first + count;
+      images[k][i] = static_cast<uint8_t>(changed ? 0xB0 + cell % 40 : 'a' + cell % 26);
+      images[k][i + 1] = static_cast<uint8_t>(changed ? 0x1F : 0x07);
+    }
+  }
+  // The first frame is sent whole whatever the images are: not timed.
+  terminal->Show(images[1].data(), kCols, 0, kRows * kCols);
+  const uint64_t before = terminal->RowsSent();
   int k = 0;
   for (auto _ : state) {
     terminal->Show(images[k].data(), kCols, 0, kRows * kCols);
     k ^= 1;
   }
+  state.counters["rows"] = PerIteration(terminal->RowsSent() - before);
   terminal.reset();
   std::fclose(out);
   std::fclose(in);
 }
+
+// Every row differs from what the terminal shows.
+void BM_TerminalFullRedraw(benchmark::State& state) { ShowInTurn(state, 0, kRows * kCols); }
 BENCHMARK(BM_TerminalFullRedraw);
+
+// One cell differs, as after a typed key.
+void BM_TerminalOneCell(benchmark::State& state) {
+  ShowInTurn(state, kTypingRow * kCols + kFirstDataCol, 1);
+}
+BENCHMARK(BM_TerminalOneCell);
 
 }  // namespace
 }  // namespace qved
